The faces of the portraits look flat. Apart from one hard-edged shadow on the right, the skin has a single tone, so a gaunt face and a moon face differ only in outline. On the oldest faces the creases beside the right eye are drawn in the very tone of the shadow beneath them and cannot be seen. Please model the skin: a softer passage into the shadow, light from the upper left on forehead and cheekbone, and depth at eyes, cheeks and jaw that suits face type and age. Every portrait may change in shading, but shapes, features and outlines must stay put.

PaintFace fills the outline with look.skin, builds one band from the points right of head.cx, and fills that band with SkinShadow, which is Shade(look.skin, 0.8). Those two tones are all the modelling the skin gets before the outline goes on. The inner edge of the band sits at 68 percent of the way from the middle to the outline, and the tone jumps there in a single step from full skin to shadow. Nothing in this shading depends on look.face or look.age, so the six face types differ only through the outline that the band follows.

The lines of age have a sharper problem. In PaintAge the colour line is SkinShadow(look), and the creases beside the eyes of an Ancient face start at head.cheek - 3 from the middle. With the default cheek of 21 and cx of 50, the right pair starts at x = 68 and runs to 70.5. The shadow starts at about 14.3 pixels from the middle there, so near x = 64.3. Both strokes therefore lie on skin that already has exactly their own colour. The left pair shows and the right pair does not.

The bag under an Elder's eye is a milder case of the same thing. It is stroked in SkinShadow as well, and its outer end comes close to the shadow on the right. Once I soften the shadow's edge, the skin under that end darkens further, so leaving the bag at 0.8 would weaken it just where the new shading begins. Both the bag and the creases need a tone that depends on the side.

I add AgeLine(look, side), which keeps SkinShadow on the left and uses a factor of 0.68 on the right. For a skin with a red channel of 200, the right creases are now 160 on a ground of 160; with AgeLine they are 136 on 160. The fold beside the nose stays in line, because it lies at most 7.5 pixels from the middle and the full shadow starts beyond that. Darkening the fold on the right would make it heavier than its twin for no reason.

For the passage into the shadow I want a second strip, from 56 to 68 percent, in the tone midway between skin and shadow. The present code builds its band from two vectors inline, and a second copy of that would be clumsy. SideBand takes the two fractions and returns the closed strip, going down the outer edge and back up the inner one as today. The two strips share the edge at 0.68 exactly, since it comes from the same expression in both calls, so no gap can open between them.

The planes of the face are harder, because several of them lie across the light and the dark side. Filling them with fixed colours, as the band does, would need a colour for each combination of plane and ground, and a half tone painted over the shadow would even lighten it. So ShadeInside scales whatever pixel is already there. A hollow laid over the shadow then becomes darker than the shadow, and the same hollow on lit skin stays lighter than its counterpart on the right. It uses Inside at pixel centres, which is the rule shapes.h states for filled shapes.

How strong each plane is belongs to the face type, so I put the factors into a small struct, Relief, filled by ReliefOf in the same way that other measures here are chosen by a switch. The defaults give an Oval face gentle light and shallow sockets. A Gaunt face gets sockets of 0.84 and hollows of 0.86, a Tall one slight hollows, Square and Broad ones a shaded plane under the corner of the jaw, and a Moon face fuller cheeks and shallower sockets. I prefer this to putting the factors into Head, because Head is declared in a shared header and describes where things lie, not how they are lit.

Age then adjusts those values. An Elder loses 0.04 on the sockets and 0.06 on the hollows, and an Ancient loses the same again, so an Oval Ancient ends with sockets of 0.82 and hollows of 0.88. A Youth keeps only half the hollow of the face type: a Gaunt one goes from 0.86 to 0.93. Where the factor for hollow or jaw is 1, the scaling has no effect, so PaintRelief needs no branch to leave those planes out.

The socket takes its lower edge from EyeOutline, whose upper lid curve is already available through the out parameter, and its upper edge from head.brow. That way it fits narrow and glaring eyes without measures of its own. The other planes are placed from cheek, jaw, eye and mouth, so they follow the proportions of each head. I checked the hollow against the Gaunt measures: its outer corner is at 0.88 of the cheek, 8.5 below the eye line, which is inside the outline at that height.

Two inputs show the difference. Take a skin of Rgb(200, 160, 120) and a Gaunt face in its Prime, with a cheek of 19 and a jaw of 12.8. The pixel (38, 71) lies in the left hollow: today it is plain skin with red 200, and it becomes 172. Its mirror image (61, 71) is in the shadow, so it is 160 today and becomes about 138. For an Oval face the pixel (63, 58) is about 64 percent of the way out; PaintFace leaves it at red 200 today and will give it 180.

Order matters. PaintRelief has to run after both strips, because it scales their tones, and before OutlinePolygon, because otherwise it could dim or brighten the line of the outline. It also belongs in PaintFace rather than in PaintFeatures: the painter calls PaintFace first, and hair is probably laid on between the two, so shading the sockets later could darken strands that fall over the forehead. The shades below the nose and the lower lip go there for the same reason, so that a beard painted later simply covers them.

Light patches use factors of 1.05 or 1.07, and Shade clamps each channel to 255, so a very pale skin gets a weaker highlight but never wraps round to a wrong colour. ShadeInside walks the bounding box of its shape, and Bitmap ignores writes outside its surface, so a cell too small for the head is harmless. All its shapes are non-empty, being fixed arrays, ellipses or a lid curve with corners added.

No signature used by the painter or the hair code changes, and FaceOutline returns the same points, so its other callers get what they get today. The comment above FaceOutline says that PaintFace depends on the order of the points; that dependence moves into SideBand, so the comment has to name it instead. What does change is the pixels of every portrait, and any stored reference pictures would have to be made again; whether there are any still has to be checked.

A test should work on relations rather than on whole pictures. With PaintFace alone on a blank cell, it can compare the Gaunt pixels above with the plain skin and shadow tones, and require the right one to be darker than the left. It can also check that the strip before the shadow has a tone strictly between the two. For age, painting the face and then the features of an Ancient Oval look should leave pixels darker than SkinShadow near x = 69, y = 56, which the present code does not do.

@@ -28,6 +28,38 @@
 
 Color SkinShadow(const Look& look) { return Shade(look.skin, 0.8); }
 Color SkinLine(const Look& look) { return Mix(Shade(look.skin, 0.5), kInk, 0.3); }
+// The lines of age around an eye. On the right they reach into the shadow of the face, where a
+// line in the shadow's own tone would vanish, so they take a deeper one there.
+Color AgeLine(const Look& look, int side) { return side > 0 ? Shade(look.skin, 0.68) : SkinShadow(look); }
+
+// Scales the brightness of whatever is already painted inside the shape: a factor below 1 shades,
+// one above 1 lights. Unlike a fill, it keeps the lit and the shadowed side apart where a shape
+// lies across both.
+void ShadeInside(Bitmap& cell, std::span<const Vec> shape, double factor) {
+  const auto [left, right] =
+      std::minmax_element(shape.begin(), shape.end(), [](Vec a, Vec b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(shape.begin(), shape.end(), [](Vec a, Vec b) { return a.y < b.y; });
+  for (int y = int(top->y); y <= int(bottom->y); ++y)
+    for (int x = int(left->x); x <= int(right->x); ++x)
+      if (Inside(shape, {x + 0.5, y + 0.5})) cell.SetPixel(x, y, Shade(cell.Pixel(x, y), factor));
+}
+
+// The strip of the face's right side between two fractions of the way from the middle to the
+// outline, where 1 is the outline itself.
+std::vector<Vec> SideBand(std::span<const Vec> face, const Head& head, double from, double to) {
+  std::vector<Vec> band, inner;
+  for (Vec p : face) {
+    if (p.x <= head.cx) continue;
+    const double out = p.x - head.cx;
+    band.push_back({head.cx + out * to, p.y});
+    inner.push_back({head.cx + out * from, p.y});
+  }
+  // Down the outer edge and back up the inner one, so that the band closes without crossing
+  // itself.
+  band.insert(band.end(), inner.rbegin(), inner.rend());
+  return band;
+}
 
 // Measures of an eye for a head of scale 1. All but `look` and `lid` are multiplied by the head's
 // scale and by 1.1 when painted. StyleOf fills the fields by position, so their order matters.
@@ -115,7 +147,7 @@
     // Bags under the eyes.
     std::vector<Vec> bag;
     for (Vec p : lower) bag.push_back({p.x, p.y + 2.2});
-    StrokePath(cell, bag, SkinShadow(look));
+    StrokePath(cell, bag, AgeLine(look, side));
   }
 }
 
@@ -176,6 +208,7 @@
 
 void PaintAge(Bitmap& cell, const Look& look, const Head& head) {
   if (look.age < Age::Elder) return;
+  // Dark enough for the lines near the middle, which the shadow of the face does not reach.
   const Color line = SkinShadow(look);
   for (int side : {-1, 1}) {
     // The fold from the wing of the nose down past the corner of the mouth.
@@ -184,8 +217,10 @@
     StrokePath(cell, fold, line);
     if (look.age == Age::Ancient) {
       const double x = head.cx + side * (head.cheek - 3);
-      StrokeLine(cell, {x, head.eye - 1}, {x + side * 2.5, head.eye - 2.5}, line);
-      StrokeLine(cell, {x, head.eye + 1}, {x + side * 2.5, head.eye + 2}, line);
+      // On the right these lie wholly in the shadow.
+      const Color crease = AgeLine(look, side);
+      StrokeLine(cell, {x, head.eye - 1}, {x + side * 2.5, head.eye - 2.5}, crease);
+      StrokeLine(cell, {x, head.eye + 1}, {x + side * 2.5, head.eye + 2}, crease);
     }
   }
   // Lines across the forehead, where no headgear covers it.
@@ -193,6 +228,70 @@
   // Drawn only if the hairline lies more than 9 pixels above the brow; otherwise the line would
   // crowd the brow.
   if (y < head.brow - 4) StrokeLine(cell, {head.cx - 7, y}, {head.cx + 7, y}, line);
+}
+
+// How strongly the planes of a face stand out: factors for ShadeInside, where 1 leaves the skin as
+// it is.
+struct Relief {
+  double forehead = 1.05;   // the light on the upper left of the forehead
+  double cheekbone = 1.05;  // the light on the left cheekbone
+  double socket = 0.9;      // between the upper lid and the brow
+  double hollow = 1;        // below the cheekbones
+  double jaw = 1;           // under the corners of the jaw
+};
+
+Relief ReliefOf(const Look& look) {
+  Relief r;
+  switch (look.face) {
+    case Face::Oval: break;
+    case Face::Moon: r.cheekbone = 1.07; r.socket = 0.94; break;
+    case Face::Square: r.jaw = 0.91; break;
+    case Face::Tall: r.hollow = 0.94; break;
+    case Face::Broad: r.jaw = 0.91; break;
+    case Face::Gaunt: r.socket = 0.84; r.hollow = 0.86; break;
+  }
+  // Age sinks the eyes and cheeks of any face, in two steps; youth fills the cheeks out.
+  if (look.age >= Age::Elder) {
+    r.socket -= 0.04;
+    r.hollow -= 0.06;
+  }
+  if (look.age == Age::Ancient) {
+    r.socket -= 0.04;
+    r.hollow -= 0.06;
+  }
+  if (look.age == Age::Youth) r.hollow = (1 + r.hollow) / 2;
+  return r;
+}
+
+// Models the skin on top of its flat tones. The shapes stay inside the outline of the face.
+void PaintRelief(Bitmap& cell, const Look& look, const Head& head) {
+  const Relief relief = ReliefOf(look);
+  const double k = head.k;
+  for (int side : {-1, 1}) {
+    const auto at = [&](double out, double y) { return Vec{head.cx + side * out, y}; };
+    // The upper lid runs from the inner corner to the outer one; the brow line closes the shape.
+    std::vector<Vec> socket;
+    EyeOutline(head, StyleOf(look.eyes), side, &socket);
+    const double inner_x = socket.front().x, outer_x = socket.back().x;
+    socket.push_back({outer_x, head.brow});
+    socket.push_back({inner_x, head.brow});
+    ShadeInside(cell, socket, relief.socket);
+
+    const Vec hollow[] = {at(head.cheek * 0.88, head.eye + 8.5), at(head.cheek * 0.5, head.mouth - 5),
+                          at(head.jaw * 0.85, head.mouth + 1)};
+    ShadeInside(cell, hollow, relief.hollow);
+    const Vec jaw[] = {at(head.jaw * 0.94, head.mouth + 1), at(head.chin_width * 0.95, head.chin - 3),
+                       at(head.jaw * 0.6, head.mouth + 2)};
+    ShadeInside(cell, jaw, relief.jaw);
+  }
+  // The light comes from the upper left, so only the left cheekbone catches it.
+  const Vec forehead{head.cx - head.temple * 0.3, (head.hairline + head.brow) / 2};
+  ShadeInside(cell, EllipsePoints(forehead, 6.5 * k, 3.2 * k, 24), relief.forehead);
+  const Vec cheekbone{head.cx - head.cheek * 0.58, head.eye + 7.5};
+  ShadeInside(cell, EllipsePoints(cheekbone, 4.2 * k, 2 * k, 24), relief.cheekbone);
+  // Small shades below the nose and the lower lip. A beard painted later covers them.
+  ShadeInside(cell, EllipsePoints({head.cx + 0.8, head.nose + 3.2}, 2.8 * k, 1.1 * k, 16), 0.9);
+  ShadeInside(cell, EllipsePoints({head.cx, head.mouth + 4.4}, 3.4 * k, k, 16), 0.9);
 }
 
 void PaintMarks(Bitmap& cell, const Look& look, const Head& head) {
@@ -246,7 +345,7 @@
 
 // Lists the right half from top to chin, then mirrors it back up the left, so that the face is
 // symmetric. The top and chin points lie on the axis and are added once, giving 14 points.
-// PaintFace depends on this order when it picks out the right side.
+// SideBand depends on this order when it picks out the right side.
 std::vector<Vec> FaceOutline(const Head& h) {
   const Vec right[] = {{h.cx + h.temple * 0.8, h.top + 3},  {h.cx + h.temple, h.hairline - 4},
                        {h.cx + h.cheek, h.eye - 2},          {h.cx + h.cheek * 0.96, h.eye + 7},
@@ -285,20 +384,15 @@
   }
   const std::vector<Vec> face = FaceOutline(head);
   FillPolygon(cell, face, look.skin);
-  // Light from the upper left: the right side of the face lies in shadow.
+  // Light from the upper left: the right side of the face lies in shadow, and a half tone leads
+  // over to it.
   const Color shadow = SkinShadow(look);
-  std::vector<Vec> inner;
-  // The inner edge of the shadow follows the cheek at 68 percent of its distance from the middle:
-  // a point 21 pixels out gives one at about 14.3.
-  for (Vec p : face)
-    if (p.x > head.cx) inner.push_back({head.cx + (p.x - head.cx) * 0.68, p.y});
-  std::vector<Vec> band;
-  for (Vec p : face)
-    if (p.x > head.cx) band.push_back(p);
-  // Down the outer edge and back up the inner one, so that the band closes without crossing
-  // itself.
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) band.push_back(*it);
-  FillPolygon(cell, band, shadow);
+  // The shadow begins at 68 percent of the way from the middle to the outline: a point 21 pixels
+  // out gives one at about 14.3. The half tone begins at 56 percent, for that point at about 11.8.
+  FillPolygon(cell, SideBand(face, head, 0.56, 0.68), Mix(look.skin, shadow, 0.5));
+  FillPolygon(cell, SideBand(face, head, 0.68, 1), shadow);
+  // After the tones it scales, and before the outline, which must keep its own.
+  PaintRelief(cell, look, head);
   OutlinePolygon(cell, face, SkinLine(look));
 }
 
